The folder chooser tests that go through a web view only cover a chooser that answers during the call that asks it, and a page with nothing but a folder input. A real dialog answers later, after that call has returned, and the header promises that other file inputs keep WebKitGTK's own chooser. Neither is tested through a page today. Please cover both: a folder chosen later must still reach the page, which hears nothing in the meantime, and a plain file input must get its file without our folder chooser being asked. The existing checks should stay.

Today `choose()` is a single block. It installs a chooser with `offer_folders`, loads `kPage`, clicks the element with the id `folder` and returns the title the page ends up with. The chooser it installs records the parent window and calls `done(folder)` before it returns. The page therefore always gets its answer while the request is still being handled.

That is convenient, but it is not how the production picker is shaped. `FolderPicker` receives a `done` callback, and `pick_folder_with_dialog` puts a modal GTK dialog over the parent, so its answer most likely arrives long after the picker has returned. If the code behind `offer_folders` did not keep the request alive until then, the present helper would not notice. The callback in the signature exists for exactly this case, so it deserves a test of its own.

The second gap is the other half of the header's promise: other file inputs keep WebKitGTK's own chooser. The list-based test of `wants_folder` covers the decision in isolation, but the page has no plain file input, so nothing shows that the decision is honoured when a real request comes in. A mistake there would offer a folder dialog to somebody who wants to pick a single file.

Neither case fits `choose()` as it stands, because it ties the kind of answer, the loading and the click together. I split it into `open_page()`, which installs any `FolderPicker` and loads the page, and `click()`, which clicks an input by its id. `choose()` then becomes a short combination of the two with the same immediate answer, so the tests that call it keep their meaning. The alternative was a flag on `choose()` for late answers, but the late test has to act between the question and the answer, and a flag gives it no place to do so.

For the late answer, the test's picker only stores `done` in a local `answer` and returns. The test turns the main loop until `answer` is set and asserts that it was. It then turns the loop for another 20 rounds and expects no title, and only after that does it call `answer(store_.string())`. The middle step matters: a request that was dropped or cancelled too early would probably show up there as `cancelled`, because the page reports its cancel event through the title.

To do this without writing another waiting loop, I give `wait_for_title` a `rounds` parameter with a default of 400, the number that is fixed in its loop now. Calls that pass only the view wait as long as before. One round is enough to move the loop forward while waiting for the picker to be asked, and 20 rounds give a silence of at least 200 ms. I prefer this to a fixed sleep before checking `answer`, since a slow machine could need longer than any short sleep I might pick.

For the plain input, the page gains an element with the id `plain` that accepts `application/pgp-encrypted`, and its change handler writes the name of the chosen file into the title. I attach that listener through `event.target` rather than through another top-level constant, so the script for the folder input stays as it is. The name is the right thing to report here, because a file picked on its own has no folder to be relative to.

The awkward part is that WebKitGTK's own chooser would open a real dialog, which nobody is there to operate. The `run-file-chooser` signal helps: handlers run in the order in which they were connected, and the signal stops at the first one that returns `TRUE`. The test connects `answer_with_file` after `open_page()` has called `offer_folders`, so it runs only if our handler has left the request alone, and it runs before WebKitGTK's default handler. This relies on `offer_folders` connecting an ordinary handler, which is probably how it works, since a handler that ran after the default one would come too late to replace the dialog.

Two inputs show the difference. With a picker that keeps `done` and answers with a folder holding `mail.gpg` and `work/wiki.gpg`, the present `choose()` offers no way to express the case at all, as it always answers inside the callback. With the new helpers, the title stays empty during the 20 rounds, so `wait_for_title` gives `(no answer)`, and once the answer is given it becomes the folder's name followed by `/mail.gpg`, a comma, the name again and `/work/wiki.gpg`. For the plain input, a click on `plain` gives the title `mail.gpg`, and `asked` stays false.

Lifetimes need some care. The stored picker captures `answer` or `asked` by reference, and the signal handler holds a pointer to the local `file`. All three outlive every click and wait in their own test, and the view is not clicked again afterwards. In the plain test, the picker still answers with `std::nullopt` if it is asked by mistake, so the request is finished and the failure shows in the checks instead of leaving a request open.

`open_page()` is meant to be called once per test. A second call would hand `offer_folders` another picker for the same view, and the first handler would probably win, which would be confusing. I say so in its comment and do not try to support repeated calls, since each of these tests needs just one page.

The remaining changes follow from this. The comment at the top describes `choose()` as the place where everything happens, so it has to mention `open_page()` and `click()` too. The file now uses `std::function` and `std::move` itself, and it already uses `std::optional`, so I include `<functional>`, `<utility>` and `<optional>` directly instead of depending on the header under test for them.

@@ -6,7 +6,10 @@
 
 #include <filesystem>
 #include <fstream>
+#include <functional>
+#include <optional>
 #include <string>
+#include <utility>
 
 #include "window/folder_chooser.h"
 
@@ -16,9 +19,10 @@
 namespace fs = std::filesystem;
 
 // The first test checks the decision alone, with null-terminated lists of accepted types; the
-// fixture's tests run it through a real web view. There, choose() installs a chooser that answers
-// at once, loads a page with a folder input and clicks it by script. The page writes the outcome
-// into its title, which the test reads while turning the main loop by hand.
+// fixture's tests run it through a real web view. There, open_page() installs a chooser and loads a
+// page with a folder input and a plain file input, and click() clicks one of them by script;
+// choose() does both with a chooser that answers at once. The page writes the outcome into its
+// title, which the test reads while turning the main loop by hand.
 TEST(FolderChooser, WantsAFolderOnlyWhenTheTypesNameOne) {
   const char* folder[] = {"text/plain", "inode/directory", nullptr};
   const char* files[] = {"text/plain", "application/pgp-keys", nullptr};
@@ -33,7 +37,11 @@
 // independent of the order in which the files are listed.
 constexpr const char* kPage = R"(<!doctype html>
 <input id=folder type=file webkitdirectory multiple accept="inode/directory">
+<input id=plain type=file accept="application/pgp-encrypted">
 <script>
+  document.getElementById('plain').addEventListener('change', (event) => {
+    document.title = event.target.files[0].name;
+  });
   const input = document.getElementById('folder');
   input.addEventListener('change', () => {
     document.title = [...input.files].map((f) => f.webkitRelativePath).sort().join(',');
@@ -41,11 +49,11 @@
   input.addEventListener('cancel', () => { document.title = 'cancelled'; });
 </script>)";
 
-// Waits on the main loop until the page's title is set, or gives up.
-std::string wait_for_title(WebKitWebView* view) {
-  // Each round sleeps 10 ms and then handles what is pending without blocking, so the wait gives
-  // up after about 4 seconds plus the time spent on events.
-  for (int round = 0; round < 400; ++round) {
+// Waits on the main loop until the page's title is set, or gives up after `rounds` rounds.
+std::string wait_for_title(WebKitWebView* view, int rounds = 400) {
+  // Each round sleeps 10 ms and then handles what is pending without blocking, so the default wait
+  // gives up after about 4 seconds plus the time spent on events.
+  for (int round = 0; round < rounds; ++round) {
     const char* title = webkit_web_view_get_title(view);
     if (title != nullptr && *title != '\0') return title;
     g_usleep(10000);
@@ -84,18 +92,38 @@
     fs::remove_all(store_);
   }
 
+  // Installs the chooser and loads the page. Called once per test, before the click that needs the
+  // chooser.
+  void open_page(FolderPicker pick) {
+    offer_folders(view_, std::move(pick));
+    webkit_web_view_load_html(view_, kPage, "file:///");
+    wait_until_loaded(view_);
+  }
+
+  // Clicks the page's input with the given id.
+  void click(const std::string& id) {
+    std::string script = "document.getElementById('" + id + "').click()";
+    webkit_web_view_evaluate_javascript(view_, script.c_str(), -1, nullptr, nullptr, nullptr,
+                                        nullptr, nullptr);
+  }
+
+  // Stands in for WebKitGTK's own chooser and answers with the one file whose path it is given.
+  static gboolean answer_with_file(WebKitWebView*, WebKitFileChooserRequest* request,
+                                   gpointer path) {
+    const char* files[] = {static_cast<const std::string*>(path)->c_str(), nullptr};
+    webkit_file_chooser_request_select_files(request, files);
+    return TRUE;
+  }
+
   // Loads the page, clicks its folder input and answers the chooser with `folder`.
   std::string choose(std::optional<std::string> folder) {
-    // Installed before the click that needs it. The answer is given inside the callback, so no
-    // dialog has to be operated, and the parent window is kept for the test to check.
-    offer_folders(view_, [this, folder](GtkWindow* parent, auto done) {
+    // The answer is given inside the callback, so no dialog has to be operated, and the parent
+    // window is kept for the test to check.
+    open_page([this, folder](GtkWindow* parent, auto done) {
       asked_over_ = parent;
       done(folder);
     });
-    webkit_web_view_load_html(view_, kPage, "file:///");
-    wait_until_loaded(view_);
-    webkit_web_view_evaluate_javascript(view_, "document.getElementById('folder').click()", -1,
-                                        nullptr, nullptr, nullptr, nullptr, nullptr);
+    click("folder");
     return wait_for_title(view_);
   }
 
@@ -113,6 +141,35 @@
   EXPECT_EQ(asked_over_, GTK_WINDOW(window_));
 }
 
+TEST_F(FolderChooserPage, AnAnswerGivenLaterStillReachesThePage) {
+  // A real dialog answers after the chooser has returned, so `done` must work beyond that call.
+  std::function<void(std::optional<std::string>)> answer;
+  open_page([&answer](GtkWindow*, auto done) { answer = done; });
+  click("folder");
+  for (int round = 0; round < 400 && !answer; ++round) wait_for_title(view_, 1);
+  ASSERT_TRUE(answer != nullptr);
+  // Until the answer comes, the page hears neither a choice nor a cancellation.
+  EXPECT_EQ(wait_for_title(view_, 20), "(no answer)");
+  answer(store_.string());
+  std::string name = store_.filename().string();
+  EXPECT_EQ(wait_for_title(view_), name + "/mail.gpg," + name + "/work/wiki.gpg");
+}
+
+TEST_F(FolderChooserPage, APlainFileInputKeepsTheOrdinaryChooser) {
+  bool asked = false;
+  open_page([&asked](GtkWindow*, auto done) {
+    asked = true;
+    done(std::nullopt);
+  });
+  // Connected after offer_folders(), so it is reached only when that leaves the request alone, and
+  // it answers before WebKitGTK would open its dialog.
+  std::string file = (store_ / "mail.gpg").string();
+  g_signal_connect(view_, "run-file-chooser", G_CALLBACK(answer_with_file), &file);
+  click("plain");
+  EXPECT_EQ(wait_for_title(view_), "mail.gpg");
+  EXPECT_FALSE(asked);
+}
+
 TEST_F(FolderChooserPage, CancellingLeavesTheInputEmpty) {
   // An absent folder must reach the page as its cancel event; without any event the wait would end
   // in "(no answer)".
